The container looks up its rooms, group rooms and shared files by key in nine hand-written loops. Each loop restates the same rule in its own form: the first match counts, and an unknown key changes nothing. The loops differ in shape, and the rule is only partly written down, so a later fix can easily reach one list and miss another. Rewrite these lookups, removals and updates so that the rule is stated and implemented once for the three lists. Callers must notice no difference in results, list order, name cutting or trace text.

Nine methods walk a list from the front and stop at the first entry with a given key. GetRoomInfoByRoomID, GetRoomInfoByLoginRoomNo and DelRoom do it on m_roomList. DelGroupRoom, GetGroupRoomInfo and UpdateGroupRoomInfo do it on m_groupRoomList, and DelRoomFile, RenameRoomFile and MoveFileW do it on m_roomFileList. They all follow the same rule, but each one spells out its own loop, comparison and exit.

The shapes really do differ. Some loops are range-based and return from inside the match, and the erasing ones use iterators. DelGroupRoom has to leave an inner loop with break, with a comment about the invalidated iterator. RenameRoomFile inverts the test and uses continue, so its whole body sits inside the loop. None of this is wrong today, but a reader has to check nine exits to be sure that only one entry is ever affected.

The rule matters because the lists can hold equal keys. AddRoomFile appends whatever it receives, and BuildTree explicitly copes with a GUID that was sent twice. So "the first match counts" is real behaviour that decides which entry is renamed or erased. At present only GetRoomInfoByRoomID states it, in a comment that also says that out keeps its value when nothing matches.

I want one search that holds the rule, with the two common follow-ups on top of it. FindFirst returns an iterator to the first entry with the key, or end(). CopyFirst fills out and returns 1, or returns 0 and leaves out alone. EraseFirst erases one entry and returns 1, or returns 0. These two cover six of the nine methods completely. The other three modify the entry in place and call FindFirst directly.

The helpers have to be file-local templates in an unnamed namespace. The class declaration stays as it is, and none of them needs access to private members, because each method passes its own list. Making them private members would touch the header for something that no other file should depend on.

An alternative is to index the lists with a map by id. I reject it because GetRoomInfoList, GetRoomFileList and GetGroupRoomList hand out pointers to the live lists, so a caller can add or erase entries without the container knowing. An index would then go stale, and a map would also need extra rules for repeated keys. A linear search over the list itself is always in step with it.

The key is the part that varies, so FindFirst takes a small function that reads it: RoomIdOf, LoginRoomNoOf, GroupRoomIdOf or FileIdOf. I prefer named functions to a lambda at each call, since the call then says which key is meant. That helps most for RoomInfo, where the room id and the login number are both passed as DWORD. The functions return by value, so no search depends on binding a reference to a field inside an entry.

LoginRoomNo needs care because the record stores it as int while the parameter is DWORD. The present loop casts the stored value to DWORD before comparing, and LoginRoomNoOf keeps exactly that cast. With a 32-bit DWORD, a stored -1 therefore still matches 4294967295, and a stored 1200 still matches 1200. The key type is deduced from both the reader and the argument, so a call whose two types disagree does not compile.

Take m_roomList with the room ids 5, 7 and 7. Under the present lines DelRoom(7) erases the second entry, returns 1 and leaves 5 and 7, and DelRoom(9) returns 0 and leaves the list alone. With EraseFirst the first call finds the same second entry and gives the same 1 and the same remaining 5 and 7. For 9, FindFirst reaches end() and the result is 0. A second DelRoom(7) removes the remaining 7 in both forms.

DelGroupRoom repeats this for each listed id. With group rooms 3, 4 and 3 and the id list 3, 8, the present code erases the first 3, passes over 8 and leaves 4 and 3. One EraseFirst call per id gives the same outcome. The break and its comment disappear, because no loop continues with an erased iterator any more. The int result is simply not used there, nor in DelRoomFile, as both methods return void.

One aliasing case deserves a comment. Since the file list is handed out live, a caller may pass DelRoomFile a pointer to the Guid of the very entry that is to go. The present loop compares first and returns right after the erase, so that is safe. EraseFirst must keep this property: the search is complete before erase runs, and key is not read afterwards.

UpdateGroupRoomInfo and RenameRoomFile become easier to read once the search is a single statement. In the first, the unknown room is appended and the method returns, and the three server fields are then assigned on the found entry; Theme and the rest stay untouched, as now. In the second, an unknown id returns early and the cutting code moves out one level. The limit stays kNameFieldChars - 1, so with the field's 64 characters a name of 70 is still cut to 63 and traced with the same text, and the field is still zeroed before the copy.

The cost does not change in any way that matters. A search is still linear and stops at the first hit, and it now makes one call per entry through the key reader, which the compiler can probably inline. The only new include is list, because the templates name std::list themselves. The comment at the top of the file should also say where the rule lives, so that the next person who needs a lookup uses FindFirst instead of writing a tenth loop.

Tests should pin the rule down for each list. Useful cases are a repeated room id where the lookup returns the first record, and an unknown id where out keeps its earlier content. Others are a repeated GUID where DelRoomFile, RenameRoomFile and MoveFileW touch just the first entry, and an UpdateGroupRoomInfo call that leaves Theme as it was. All of these describe what the code does already, so they should hold both before and after the rewrite.

@@ -5,9 +5,13 @@
  * up on the new state. m_groupRoomMode joins them: the Ready steps flip it, and each Switch step
  * returns 0 under the wrong value. While a group room is current, the main room's state and
  * session id wait in the m_mainRoom members.
+ *
+ * Every search by id or by login number goes through FindFirst below, so the three lists share
+ * one rule for entries with equal keys: the first one counts.
  */
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,6 +26,53 @@
 // The container's rooms: the room list, the sessions, the group rooms, the
 // room's shared files and the file server.
 
+namespace {
+
+// ---- list search ----
+
+// The keys the lists are searched by. A reader returns its key by value, so a search keeps no
+// reference to a field of an entry.
+DWORD RoomIdOf(const RoomInfo& room) { return room.RoomID; }
+
+// The record stores the login number as an int, but callers pass it as a DWORD. The stored value
+// is converted, so both sides of the comparison have the caller's type.
+DWORD LoginRoomNoOf(const RoomInfo& room) { return static_cast<DWORD>(room.LoginRoomNo); }
+
+DWORD GroupRoomIdOf(const GroupRoomInfo& room) { return room.RoomID; }
+
+GUID FileIdOf(const WFILELISTITEM& item) { return item.Guid; }
+
+// The search behind all lookups, removals and updates by key: front to back, and the first match
+// wins. Returns end() for an unknown key. The lists are not indexed, because callers hold pointers
+// to them and may change them without the container's knowledge.
+template <class Item, class Key>
+typename std::list<Item>::iterator FindFirst(std::list<Item>& items, Key (*keyOf)(const Item&), const Key& key) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) { return keyOf(item) == key; });
+}
+
+// Copies the first match to `out` and returns 1. For an unknown key it returns 0, and `out` stays
+// as it was.
+template <class Item, class Key>
+int CopyFirst(std::list<Item>& items, Key (*keyOf)(const Item&), const Key& key, Item& out) {
+    const auto it = FindFirst(items, keyOf, key);
+    if (it == items.end()) return 0;
+    out = *it;
+    return 1;
+}
+
+// Erases the first match and returns 1, or returns 0 for an unknown key. A later entry with the
+// same key stays in the list. `key` may be a field of the erased entry itself, since it is not
+// read again after the search.
+template <class Item, class Key>
+int EraseFirst(std::list<Item>& items, Key (*keyOf)(const Item&), const Key& key) {
+    const auto it = FindFirst(items, keyOf, key);
+    if (it == items.end()) return 0;
+    items.erase(it);
+    return 1;
+}
+
+}  // namespace
+
 // ---- rooms ----
 
 void CConfDataContainer::AddRoomListInfo(std::list<RoomInfo>& rooms) {
@@ -29,22 +80,11 @@
 }
 
 int CConfDataContainer::GetRoomInfoByRoomID(DWORD roomId, RoomInfo& out) {
-    // The first match wins, and `out` stays as it was when nothing matches.
-    for (const RoomInfo& room : m_roomList)
-        if (room.RoomID == roomId) {
-            out = room;
-            return 1;
-        }
-    return 0;
+    return CopyFirst(m_roomList, RoomIdOf, roomId, out);
 }
 
 int CConfDataContainer::GetRoomInfoByLoginRoomNo(DWORD loginRoomNo, RoomInfo& out) {
-    for (const RoomInfo& room : m_roomList)
-        if (static_cast<DWORD>(room.LoginRoomNo) == loginRoomNo) {
-            out = room;
-            return 1;
-        }
-    return 0;
+    return CopyFirst(m_roomList, LoginRoomNoOf, loginRoomNo, out);
 }
 
 // The lookup writes straight into m_currentRoom, so an unknown id returns 0 and keeps the previous
@@ -52,12 +92,7 @@
 int CConfDataContainer::SetCurrentRoomByRoomID(DWORD roomId) { return GetRoomInfoByRoomID(roomId, m_currentRoom); }
 
 int CConfDataContainer::DelRoom(DWORD roomId) {
-    for (auto it = m_roomList.begin(); it != m_roomList.end(); ++it)
-        if (it->RoomID == roomId) {
-            m_roomList.erase(it);
-            return 1;
-        }
-    return 0;
+    return EraseFirst(m_roomList, RoomIdOf, roomId);
 }
 
 void CConfDataContainer::CloseLoginSession() {
@@ -99,37 +134,25 @@
 }
 
 void CConfDataContainer::DelGroupRoom(std::list<DWORD>& roomIds) {
-    for (DWORD id : roomIds) {
-        for (auto it = m_groupRoomList.begin(); it != m_groupRoomList.end(); ++it)
-            if (it->RoomID == id) {
-                // The erase invalidates `it`, so the loop has to end here. One entry goes per
-                // listed id, and unknown ids are passed over.
-                m_groupRoomList.erase(it);
-                break;
-            }
-    }
+    // One entry goes per listed id, and unknown ids are passed over.
+    for (DWORD id : roomIds) EraseFirst(m_groupRoomList, GroupRoomIdOf, id);
 }
 
 int CConfDataContainer::GetGroupRoomInfo(DWORD roomId, GroupRoomInfo& out) {
-    for (const GroupRoomInfo& room : m_groupRoomList)
-        if (room.RoomID == roomId) {
-            out = room;
-            return 1;
-        }
-    return 0;
+    return CopyFirst(m_groupRoomList, GroupRoomIdOf, roomId, out);
 }
 
 // A known room gets only its node id, address and token replaced and keeps its other fields, such
 // as Theme. An unknown room is appended whole.
 void CConfDataContainer::UpdateGroupRoomInfo(const GroupRoomInfo& room) {
-    for (GroupRoomInfo& known : m_groupRoomList)
-        if (known.RoomID == room.RoomID) {
-            known.RoomSrvNodeID = room.RoomSrvNodeID;
-            known.SrvAddr = room.SrvAddr;
-            known.Token = room.Token;
-            return;
-        }
-    m_groupRoomList.push_back(room);
+    const auto known = FindFirst(m_groupRoomList, GroupRoomIdOf, room.RoomID);
+    if (known == m_groupRoomList.end()) {
+        m_groupRoomList.push_back(room);
+        return;
+    }
+    known->RoomSrvNodeID = room.RoomSrvNodeID;
+    known->SrvAddr = room.SrvAddr;
+    known->Token = room.Token;
 }
 
 int CConfDataContainer::ReadySwitchGroupRoom(DWORD groupRoomId) {
@@ -231,38 +254,32 @@
 
 void CConfDataContainer::DelRoomFile(const GUID* fileId) {
     if (!fileId) return;
-    for (auto it = m_roomFileList.begin(); it != m_roomFileList.end(); ++it)
-        if (it->Guid == *fileId) {
-            m_roomFileList.erase(it);
-            return;
-        }
+    // Only the entry itself goes. The content of a folder stays listed until the next
+    // SortRoomFileList finds that it no longer leads to the root.
+    EraseFirst(m_roomFileList, FileIdOf, *fileId);
 }
 
 void CConfDataContainer::RenameRoomFile(const GUID& fileId, const char16_t* name) {
     if (!name) return;
-    for (WFILELISTITEM& item : m_roomFileList) {
-        if (item.Guid != fileId) continue;
-        // The name field is fixed; a longer name from the server is cut, never
-        // written past the field.
-        size_t n = 0;
-        while (n < kNameFieldChars - 1 && name[n]) ++n;
-        if (name[n]) CTRACE("RenameRoomFile: name cut to %u characters.\n", static_cast<unsigned>(n));
-        // Zeroing the whole field first ends the copied name with a terminator and leaves no tail
-        // of a longer old name.
-        std::memset(item.FileDisplayName, 0, sizeof item.FileDisplayName);
-        std::copy(name, name + n, item.FileDisplayName);
-        return;
-    }
+    const auto it = FindFirst(m_roomFileList, FileIdOf, fileId);
+    if (it == m_roomFileList.end()) return;
+    WFILELISTITEM& item = *it;
+    // The name field is fixed; a longer name from the server is cut, never
+    // written past the field.
+    size_t n = 0;
+    while (n < kNameFieldChars - 1 && name[n]) ++n;
+    if (name[n]) CTRACE("RenameRoomFile: name cut to %u characters.\n", static_cast<unsigned>(n));
+    // Zeroing the whole field first ends the copied name with a terminator and leaves no tail
+    // of a longer old name.
+    std::memset(item.FileDisplayName, 0, sizeof item.FileDisplayName);
+    std::copy(name, name + n, item.FileDisplayName);
 }
 
 // Only the parent link changes, not the list order. An entry whose parents no longer lead to the
 // root is dropped by the next SortRoomFileList.
 void CConfDataContainer::MoveFileW(const GUID& fileId, const GUID& newParent) {
-    for (WFILELISTITEM& item : m_roomFileList)
-        if (item.Guid == fileId) {
-            item.GuidParent = newParent;
-            return;
-        }
+    const auto it = FindFirst(m_roomFileList, FileIdOf, fileId);
+    if (it != m_roomFileList.end()) it->GuidParent = newParent;
 }
 
 void CConfDataContainer::BuildTree(std::list<WFILELISTITEM>& out, const std::list<WFILELISTITEM>& source,
